The per-parameter timings of compile_driver only ever use an effect whose parameters are of mixed kinds. When the cost per parameter moves, the number does not say whether floats, colours, textures or matrices are behind it. Let both --parameters and --parameter-rounds take an optional last argument that names the kind: mixed, floats, colours, textures or matrices. Without it, both must measure the mixed effect as they do today. An unknown name must be reported on standard error, followed by the usage text and exit status 2. The usage text and the opening comment should describe the argument.

Both parameter modes build their effect text with teqbench::scalingEffect, and both pass teqbench::Mixed as a fixed argument. In main, the --parameters branch does this for COUNT, and parameterRounds does it twice, for small and for large. The command line therefore has no way to ask for anything but the mixed effect.

That is a gap because the generator already supports more. The Mix enumeration has Mixed, Floats, Colours, Textures and Matrices, and Mixed simply cycles through the other four by index. One median over such a blend hides which kind is expensive. A regression in the handling of string annotations on samplers, for instance, would be spread over four kinds of declarations and would show at perhaps a quarter of its real weight.

The selection belongs on the command line, since the driver is also meant for timing by hand. I want an optional last argument on the two existing modes. A separate mode per kind would repeat the same timing code four times, and a new mode for --parameters alone would leave --parameter-rounds behind. The rounds mode is the one that compares two sizes under similar machine conditions, so a question such as whether textures scale linearly needs the kind there as well.

The names on the command line should be words and not the enumeration's numbers. A small table, kParameterKinds, pairs each name with its Mix value, and findKind looks a name up in it. I prefer the table to a chain of comparisons in main because both branches need the same lookup, and because the accepted names then stand in one place in the code. The usage text and the opening comment list them again for the reader, so whoever adds a kind has to update those two texts by hand.

An absent argument has to mean mixed. The script that drives this program probably calls both modes in their present form, with two numbers after --parameters and five after --parameter-rounds. Both branches therefore accept one more argument than before and otherwise look up "mixed", which leads to the same teqbench::Mixed value that is hard-coded now. The effect text, the timing call and the printed format stay the same for those calls.

An unknown name must not fall back to mixed silently. Someone who types "texture" for "textures" would otherwise get a plausible number for the wrong effect, which is worse than no number in a benchmark. findKind prints the name it did not recognise to standard error and returns null, and the caller then returns usage(), whose status is 2. Today an extra argument after --parameters COUNT N does not match that branch's size test and also ends in usage(), so a wrong name keeps the exit status that such a command line already has.

Take --parameters 4 9 as a first example. Under the present lines, a has three elements, count is 4 and the effect declares one float, one float3, one sampler2D and one float4x4. Under the new lines, kind points at the mixed entry and the text is identical. With --parameters 4 9 floats, a has four elements: the present condition a.size() == 3 is false and the program ends with the usage text, while the new condition holds, a[3] is "floats" and the effect declares four float parameters, Gloss0 to Gloss3.

For the rounds mode, take --parameter-rounds 3 100 20 1000 5 textures. That gives a seven elements, so the present test for six fails and the usage text follows. With the change, a[6] is "textures", and parameterRounds receives teqbench::Textures first, then 3, 100, 20, 1000 and 5 as before. Both effects are built from the same mix, which is essential: if small and large differed in kind, the two medians on a line would no longer be comparable.

I pass the mix as the first parameter of parameterRounds because five integers already follow one another there. Mix is an unscoped enumeration, so it would convert to int without complaint if it landed in the wrong position. An int does not convert to Mix, however, so with Mix in front a call that leaves it out or puts one of the integers in its place does not compile. secondsPerParameter needs no change, as it receives the finished effect text and the count.

The matrices kind deserves a second look. All its declarations carry the WorldViewProjection semantic, which the library binds to a renderer handle, so the resulting set of tweakable parameters is probably empty. The header of TEQShaderEffect says that Generate() returns null only when the file cannot be read or the compile fails, so an effect of matrices alone should still count as generated. The mixed effect already repeats that semantic once it has eight parameters, so the repetition itself is nothing new.

I leave the numeric arguments as they are. They go through std::atoi in both branches, and stricter parsing would be a separate matter with its own effect on callers. The comparison of kind names is exact and case-sensitive, like the comparison of the mode names in main, so "Floats" is refused as an unknown name.

A test should pin down the command line rather than the timings. Each of the five names should succeed with both modes for a small count, printing one number for --parameters and one line of two numbers per round for --parameter-rounds. The forms without a kind should still succeed and print in the same format. An unknown name should give status 2, print nothing on standard output and appear in the message on standard error. The measured values themselves vary from run to run, so no check should rest on them.

@@ -10,14 +10,17 @@
 //   compile_driver --warm N EFFECT
 //       compiles it from file N + 1 times and prints the median seconds of
 //       the last N (the first pays the process's one-time costs).
-//   compile_driver --parameters COUNT N
+//   compile_driver --parameters COUNT N [KIND]
 //       the full library road (TEQShaderEffect from a buffer, generated and
-//       released) for an effect of COUNT parameters of mixed kinds, N + 1
-//       times; prints the median seconds per parameter of the last N.
-//   compile_driver --parameter-rounds ROUNDS SMALL N LARGE M
+//       released) for an effect of COUNT parameters of that KIND, N + 1
+//       times; prints the median seconds per parameter of the last N. KIND
+//       is floats, colours, textures, matrices, or mixed, which takes those
+//       four in turn and is what an absent KIND means.
+//   compile_driver --parameter-rounds ROUNDS SMALL N LARGE M [KIND]
 //       the same road for an effect of SMALL and one of LARGE parameters,
-//       in turns: each round times SMALL as --parameters SMALL N does, then
-//       LARGE as --parameters LARGE M, and prints one line of the two
+//       both of that KIND, in turns: each round times SMALL as
+//       --parameters SMALL N KIND does, then LARGE as --parameters LARGE
+//       M KIND, and prints one line of the two
 //       medians, seconds per parameter. The machine's speed changes from
 //       one moment to the next, and the two sizes of a round are timed
 //       under about the same.
@@ -87,6 +90,31 @@
     return seconds[seconds.size() / 2];
 }
 
+// What the parameters of a timed effect can be, by the name that the command
+// line gives it.
+struct ParameterKind {
+    const char* name;
+    teqbench::Mix mix;
+};
+
+constexpr ParameterKind kParameterKinds[] = {
+    {"mixed", teqbench::Mixed},
+    {"floats", teqbench::Floats},
+    {"colours", teqbench::Colours},
+    {"textures", teqbench::Textures},
+    {"matrices", teqbench::Matrices},
+};
+
+// The kind of that name; null, with a message on standard error, when there
+// is none.
+const ParameterKind* findKind(const std::string& name)
+{
+    for (const ParameterKind& kind : kParameterKinds)
+        if (name == kind.name) return &kind;
+    std::fprintf(stderr, "unknown kind of parameters: %s\n", name.c_str());
+    return nullptr;
+}
+
 // Seconds per parameter of an effect of `count` parameters through the
 // library, the median of `runs` after one untimed; negative on a failure.
 double secondsPerParameter(const std::string& effect, int count, int runs)
@@ -96,10 +124,10 @@
     return seconds < 0 ? seconds : seconds / count;
 }
 
-int parameterRounds(int rounds, int small, int smallRuns, int large, int largeRuns)
-{
-    const std::string smallEffect = teqbench::scalingEffect(teqbench::Mixed, small);
-    const std::string largeEffect = teqbench::scalingEffect(teqbench::Mixed, large);
+int parameterRounds(teqbench::Mix mix, int rounds, int small, int smallRuns, int large, int largeRuns)
+{
+    const std::string smallEffect = teqbench::scalingEffect(mix, small);
+    const std::string largeEffect = teqbench::scalingEffect(mix, large);
     for (int round = 0; round < rounds; ++round) {
         const double smallSeconds = secondsPerParameter(smallEffect, small, smallRuns);
         if (smallSeconds < 0) return 1;
@@ -153,8 +181,10 @@
 {
     std::fprintf(stderr,
                  "usage: compile_driver EFFECT | --first EFFECT | --warm N EFFECT |\n"
-                 "       --parameters COUNT N | --parameter-rounds ROUNDS SMALL N LARGE M |\n"
-                 "       --write-inputs DIR\n");
+                 "       --parameters COUNT N [KIND] |\n"
+                 "       --parameter-rounds ROUNDS SMALL N LARGE M [KIND] |\n"
+                 "       --write-inputs DIR\n"
+                 "KIND: mixed (the default), floats, colours, textures or matrices\n");
     return 2;
 }
 
@@ -176,17 +206,22 @@
         std::printf("%.9f\n", seconds);
         return 0;
     }
-    if (a.size() == 3 && a[0] == "--parameters") {
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "--parameters") {
+        const ParameterKind* kind = findKind(a.size() == 4 ? a[3] : "mixed");
+        if (!kind) return usage();
         const int count = std::atoi(argv[2]);
-        const std::string effect = teqbench::scalingEffect(teqbench::Mixed, count);
+        const std::string effect = teqbench::scalingEffect(kind->mix, count);
         const double seconds = secondsPerParameter(effect, count, std::atoi(argv[3]));
         if (seconds < 0) return 1;
         std::printf("%.9f\n", seconds);
         return 0;
     }
-    if (a.size() == 6 && a[0] == "--parameter-rounds")
-        return parameterRounds(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                               std::atoi(argv[6]));
+    if ((a.size() == 6 || a.size() == 7) && a[0] == "--parameter-rounds") {
+        const ParameterKind* kind = findKind(a.size() == 7 ? a[6] : "mixed");
+        if (!kind) return usage();
+        return parameterRounds(kind->mix, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                               std::atoi(argv[5]), std::atoi(argv[6]));
+    }
     if (a.size() == 2 && a[0] == "--write-inputs") return writeInputs(argv[2]);
     return usage();
 }
